The app flow test runs first start, registration, sign-out and sign-in as one long case, so a failure anywhere is reported under the same name. It also judges the session solely by the running client. If the session were not saved after registering, or stayed on disk after signing out, the test would still pass, yet the next start would greet the user wrongly. Please report the four stages separately, and skip a stage whose predecessor did not finish. Also check what a new start would restore after registering, signing out and signing in, and that onboarding does not return. Keep all present checks.

The whole flow lives in one slot, `registerSignOutAndSignIn()`. It walks from onboarding to `/register`, on to `/home`, back to `/login` and to `/home` again, and a failed check in Qt Test ends the slot it stands in. A broken login page and a broken onboarding button are therefore reported under the same function name, and I have to read the line number to learn which part of the app is at fault. The location checks make it worse, because `/home` is awaited twice with identical code.

The second weakness is about what is checked. After registration the slot asks `m_client->currentSession()` and `currentUser()`, and after sign-out it asks that the session is gone. Both questions go to the client object that has just performed the operation, so they describe memory. The client is built over a `FileSessionStore` on `session.json`, and nothing in these checks looks at what that file holds afterwards.

That matters because the file decides what the user sees on the next start. Take a sign-out that resets the client but leaves `session.json` in place. Under the present lines the location becomes `/login`, `currentSession()` is empty, `currentProfile()` is empty, and the test passes. The next start would nevertheless restore the old session and sign the user in again on a device they meant to leave. The opposite fault, a registration whose session is never written, passes today as well.

For the first weakness I split the slot into `firstStartOpensOnboarding()`, `registersNewUser()`, `signsOut()` and `signsInAgain()`. Qt Test runs private slots in the order they are declared, so the sequence stays the same, and the window, the router and the client already live longer than a single slot. What the steps hand to each other is the account, so the e-mail becomes the member `m_email`, and the user id is kept beside it as `m_userId`.

Dependent steps need an answer to the question of what happens when an earlier one fails. Without one, a broken registration would be followed by a sign-out step that times out waiting for a profile button and a sign-in step that fails for the same reason, which is three red results for one cause. I record the progress in `m_stage` as the last statement of each step that has a successor, and a later step calls `QSKIP` unless the stage is the one it builds on. The run is still red because of the step that failed, and the skipped steps say why they did not run.

I considered making each step independent, with its own user and a newly loaded window. That would allow any of them to run alone, but it would mean restarting the QML engine and the process-wide router several times, and whether every QML singleton of the app copes with a second engine still has to be checked. It would also lose the point of the test, which is one continuous session of a new user. The price of the chosen way is that naming a later step alone on the command line skips it, and the message makes that plain.

For the second weakness I use a second client over the same session file. `SupabaseClient::initialize()` restores the persisted session, if any, without waiting for the network, which is exactly what a new start depends on. The fixture's `TestClient` already accepts a session path, so `restoredUser()` can build one on `sessionPath()`, initialize it and return its `currentUser()`. The path moves into that small function so that the app's client and the second one cannot drift apart.

Reading `session.json` directly and looking for the e-mail in it would be shorter, but it would tie the test to the stored format and would accept a file that the client cannot load. Asking a client tests the property I care about. It also gives sign-out the same simple form: the result is either a user or `nullopt`, whether the store removes the file or leaves it without a session.

There is a timing trap here. The client writes its session to the store asynchronously, so a file opened right after the location changes may still hold the previous state. `sessionPersisted()` exists for this case and completes once every write has finished. `restoredUser()` settles it on `m_client` before it opens the second client, so the answer neither depends on the speed of the disk nor needs a fixed wait.

With concrete values, suppose `uniqueEmail()` yields `flow-0a1b2c3d-4e5@example.com`. The registration form still receives that address with two spaces before it and one after it, now written as `QStringLiteral("  %1 ").arg(m_email)`. The existing comparison with the bare address stays, and the restored user must carry the bare address and the id stored in `m_userId`. After sign-out `restoredUser()` must be empty, so the leftover file described above now fails in `signsOut()`. After the second sign-in the id must equal `m_userId` again, both in the running client and in the restored one, which shows that the user came back to the same account.

Onboarding deserves one more check. The present code verifies that `prefs::firstLaunch` is stored as false, but not that the router acts on it when it judges the location anew. `AppRouter::refresh()` runs the guard again for the current location, so I call it on `/register` after onboarding and on `/login` after sign-out, and I expect the location to stay as it is. In both places the router has just settled on that location with the same facts, so a correct guard has no reason to move the user.

Two smaller things follow from the split. The registration step now waits for `stackBusy()` to become false before it fills in the form, as the sign-in step already does, because a step should begin on a page that is at rest. The condition that recognises the home page, `profileMenuButton` or `signOutButton`, is needed in three steps, so it becomes `homeShown()`. The last step uses it as well, because at present the second arrival on `/home` is checked through the location and the profile, but not through anything on the page.

I also require a profile after registration, where today one is required only after the second sign-in. `ProfileStore` is documented as empty while no one is signed in, so a signed-in user should have one. I poll for it, for the reason the existing comment gives about the profile arriving a moment after the location. I do not compare its id at that point, because `currentUserId()` allows for a profile without one, and the session's user already identifies the account.

The existing checks and their time-outs keep their values, and the password typed is the same text, taken from the fixture's `kPassword` now that two separate steps need it. What the test pins down in addition is the saved session after each of the three changes, the unchanged location when the guard runs again, and the home page after the second sign-in. The visible difference for anyone reading the results is four function names instead of `registerSignOutAndSignIn`. A script that selects that one name would have to be adapted, though a test of this kind is probably run as a whole.

@@ -1,6 +1,8 @@
 // The real app against the local backend, driven through its pages: a first
 // start opens onboarding; a new user registers, lands on the home page, signs
-// out and signs in again.
+// out and signs in again. Each of these is a step of its own, run in the order
+// declared, and after each change of the session a second client tells what
+// the next start would restore from the disk.
 
 #include "core/di/service_registry.h"
 #include "core/router/app_router.h"
@@ -29,6 +31,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     std::shared_ptr<SupabaseClient> m_client;
+
+    // The account the steps share: registersNewUser() makes it, the later steps use it again.
+    QString m_email;
+    QString m_userId;
+
+    // How far the flow has got. Each step begins where the one before it ended, so a step is
+    // skipped when its predecessor did not reach its end: one cause then gives one failure.
+    enum class Stage { FirstStart, Onboarded, Registered, SignedOut };
+    Stage m_stage = Stage::FirstStart;
+
+    QString sessionPath() const { return m_dir.filePath(QStringLiteral("session.json")); }
 
     // Null when the QML failed to load, as there is then no root object; initTestCase() checks
     // this before any other helper uses the window.
@@ -62,6 +75,23 @@
         // false.
         auto* stack = findVisible(window()->contentItem(), QStringLiteral("pageStack"));
         return stack && stack->property("busy").toBool();
+    }
+
+    // The home page is recognised by its way out: the profile menu's button, or the sign-out
+    // button where the page shows that one itself.
+    bool homeShown() const {
+        return item(QStringLiteral("profileMenuButton")) || item(QStringLiteral("signOutButton"));
+    }
+
+    // The user the next start of the app would find signed in, if any: a second client restores
+    // the session from the app's own file.
+    std::optional<AuthUser> restoredUser() const {
+        // The app's client writes its session asynchronously; before those writes have ended the
+        // file may still hold the state before the last sign-in or sign-out.
+        settle(m_client->sessionPersisted());
+        TestClient nextStart(backendEnv(), sessionPath());
+        settle(nextStart.client->initialize());
+        return nextStart.client->currentUser();
     }
 
     // Presses a control: through its clicked signal when it has one, else
@@ -103,7 +133,7 @@
                              {QStringLiteral("SUPABASE_ANON_KEY"), env.anonKey}}});
         m_client = std::make_shared<SupabaseClient>(
             env.url, env.anonKey,
-            std::make_unique<FileSessionStore>(m_dir.filePath(QStringLiteral("session.json"))));
+            std::make_unique<FileSessionStore>(sessionPath()));
         settle(m_client->initialize());
         setupDI(m_client);
         (void)sl().get<LocalMirrorGuard>();
@@ -122,8 +152,9 @@
     // resetting here takes the pages down while the client is still held.
     void cleanupTestCase() { m_engine.reset(); }
 
-    void registerSignOutAndSignIn() {
-        auto& router = AppRouter::instance();
+    void firstStartOpensOnboarding() {
+        auto& router = AppRouter::instance();
+        QVERIFY(!m_client->currentSession());
         // First start: onboarding, whatever was asked for.
         QTRY_COMPARE(router.location(), QStringLiteral("/onboarding"));
         QTRY_VERIFY(item(QStringLiteral("getStartedButton")));
@@ -132,23 +163,49 @@
         // Leaving onboarding must record that the first launch is over, or the next start would
         // open it again.
         QCOMPARE(CacheHelper::getData(prefs::firstLaunch), QVariant(false));
-
-        const QString email = uniqueEmail(QStringLiteral("flow"));
+        // The guard has to act on it: run again, it leaves the user where they are.
+        router.refresh();
+        QCOMPARE(router.location(), QStringLiteral("/register"));
+        m_stage = Stage::Onboarded;
+    }
+
+    void registersNewUser() {
+        if (m_stage != Stage::Onboarded)
+            QSKIP("the onboarding step did not finish");
+        auto& router = AppRouter::instance();
+
+        m_email = uniqueEmail(QStringLiteral("flow"));
         QTRY_VERIFY(item(QStringLiteral("fullNameField")));
+        QTRY_VERIFY(!stackBusy());
         QVERIFY(type(QStringLiteral("fullNameField"), QStringLiteral("Ada Lovelace")));
         // The spaces around the address must be trimmed: the signed-in user's e-mail is compared
         // with the bare one below.
-        QVERIFY(
-            type(QStringLiteral("emailField"), QStringLiteral("  ") + email + QStringLiteral(" ")));
-        QVERIFY(type(QStringLiteral("passwordField"), QStringLiteral("secret-password")));
+        QVERIFY(type(QStringLiteral("emailField"), QStringLiteral("  %1 ").arg(m_email)));
+        QVERIFY(type(QStringLiteral("passwordField"), kPassword));
         QVERIFY(press(QStringLiteral("registerButton")));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/home"), 15000);
         QVERIFY(m_client->currentSession());
-        QCOMPARE(m_client->currentUser()->email, email);
+        QCOMPARE(m_client->currentUser()->email, m_email);
+        m_userId = m_client->currentUser()->id;
+        // Polled, as the profile may follow the location.
+        QTRY_VERIFY(currentProfile().has_value());
+        QTRY_VERIFY(homeShown());
+
+        // Closed now and started again, the app would find the same user signed in.
+        const auto restored = restoredUser();
+        QVERIFY(restored);
+        QCOMPARE(restored->id, m_userId);
+        QCOMPARE(restored->email, m_email);
+        m_stage = Stage::Registered;
+    }
+
+    void signsOut() {
+        if (m_stage != Stage::Registered)
+            QSKIP("the registration step did not finish");
+        auto& router = AppRouter::instance();
 
         // Sign out from the profile menu (or the page itself), confirming.
-        QTRY_VERIFY(item(QStringLiteral("profileMenuButton")) ||
-                    item(QStringLiteral("signOutButton")));
+        QTRY_VERIFY(homeShown());
         // A button can already be found while its page is still moving in and takes no input, so
         // the press waits for the transition to end.
         QTRY_VERIFY(!stackBusy());
@@ -161,16 +218,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/login"), 15000);
         QVERIFY(!m_client->currentSession());
         QVERIFY(!currentProfile());
+        // The session must be gone from the disk as well, or the next start would sign the user
+        // in again.
+        QVERIFY(!restoredUser());
+        // Signing out does not make this a first start: the guard keeps the login page.
+        router.refresh();
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        m_stage = Stage::SignedOut;
+    }
+
+    void signsInAgain() {
+        if (m_stage != Stage::SignedOut)
+            QSKIP("the sign-out step did not finish");
+        auto& router = AppRouter::instance();
 
         QTRY_VERIFY(item(QStringLiteral("loginButton")));
         QTRY_VERIFY(!stackBusy());
-        QVERIFY(type(QStringLiteral("emailField"), email));
-        QVERIFY(type(QStringLiteral("passwordField"), QStringLiteral("secret-password")));
+        QVERIFY(type(QStringLiteral("emailField"), m_email));
+        QVERIFY(type(QStringLiteral("passwordField"), kPassword));
         QVERIFY(press(QStringLiteral("loginButton")));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/home"), 15000);
         // Polled, because the profile may be registered a moment after the location has changed.
         QTRY_VERIFY(currentProfile().has_value());
-        QCOMPARE(currentProfile()->email, email);
+        QCOMPARE(currentProfile()->email, m_email);
+        QTRY_VERIFY(homeShown());
+
+        // It is the account made at registration, for this run and for the next start.
+        QVERIFY(m_client->currentSession());
+        QCOMPARE(m_client->currentUser()->id, m_userId);
+        const auto restored = restoredUser();
+        QVERIFY(restored);
+        QCOMPARE(restored->id, m_userId);
+        QCOMPARE(restored->email, m_email);
     }
 };
 
